The tests of the children dialog enter the same birth date, 01-06-2010, for a new child and again when that child is changed. A change that loses the new birth date therefore goes unnoticed. They also never enter a guardianship judgement through the dialog. Let a test choose both dates when it fills the entry page, while existing calls keep their results. Check that the dates survive a change, that cancelling a change drops what was typed, and that two children keep their own dates in the dialog and the grid. Also check how a judgement date is written as text.

The need starts in the helper `Vul`. It takes the three name parts and the birth place, but it sets `dtpGeboortedatum` to `QDate(2010, 6, 1)` itself and then clicks `cmdOK`. A test that sets another birth date on the page beforehand loses it, because `Vul` overwrites the field just before confirming.

This makes the change step of the dialog test weaker than it looks. The child becomes "Jan van Dijk" from Delft, but the page is confirmed with the birth date `Vul` always uses. If the dialog left the birth date out when it stores a change, the child would still have 01-06-2010 and no check would fail. A date can only prove that it was stored when it differs from the one already there.

The guardianship judgement has a similar gap. The helper does not touch `chkVoogdij` or `dtpVoogdij`, and the checks after the change step look at the parental authority judgement, which is unticked there and read back as day zero. A guardianship date entered on the page is therefore not followed to the label or the column.

I want `Vul` to take both dates as trailing parameters with defaults. The birth date defaults to 01-06-2010, so a call with five arguments confirms the same birth date as today. The guardianship date defaults to an invalid `QDate`, which means that the helper leaves the box alone. With a valid date it ticks `chkVoogdij` first and then fills `dtpVoogdij`, the order in which a user has to work if the date field is disabled while the box is unticked.

I considered setting the fields by hand in each test before calling `Vul`. That works for a judgement, and the dialog test already handles `chkOudMacht` that way, but it cannot work for the birth date as long as the helper overwrites it. Passing a filled `TKindGegevens` is another option, since it has every field of a child. It holds its dates as `TDateTime`, though, so the helper would have to convert them for the date fields, and every existing call would need rewriting. Two optional parameters are the smaller step.

The invalid default needs a clear meaning, because it could be read as "untick the box". I keep it as "leave the box as the page has it". Otherwise, a test that changes a child without mentioning guardianship would silently remove a judgement. The comment on the helper should say this, and the old comment about the fixed birth date has to go because it becomes false.

For the change step I choose 29-02-2012 as the birth date and 06-05-2021 as the guardianship date. Under the present call, the page is confirmed with 01-06-2010 and no guardianship judgement is entered. With the new arguments, `txtGeboortedatum` must read "29-02-2012" and `txtVoogdij` must read "06-05-2021". A leap day also shows that day and month are not swapped, since there is no month 29.

The labels alone do not show what was stored, so I also read both columns with `cast(... as date)`, as the check on `datum_oudmacht` already does. The birth date must come back as "29-02-2012" and the guardianship date as "06-05-2021". The existing check that the unticked judgement is stored as 30-12-1899 stays next to them. One change then covers a judgement that goes and another that arrives, which would also expose a mix-up of the two columns.

Cancelling deserves the same care. The present test cancels a new child and checks the window title and that one child is left. It does not cancel a change. I reopen the child, check that the page shows the stored dates with the guardianship box ticked and its field enabled, then set the birth date to 04-03-2013, untick the box and cancel. The labels must still show the stored dates. Opening the page once more must bring back 29-02-2012 and the ticked box, because a page that keeps abandoned input could store it at the next OK. A second cancel returns to the list page before the removal that follows.

That sequence sits before `berichten` is counted, and this matters. The count has to stay directly before the click on `cmdVerwijderen`, so that it still measures the removal alone. The child must also still be selected after the cancels, since the removal acts on the selection. The existing flow already removes a child after one cancel, so I expect the same here.

One child cannot show that dates stay with their owner. A separate test therefore adds Anna, born 31-12-2009 without a judgement, and Bram, born 01-01-2011 with guardianship decided on 06-05-2021. Selecting Anna must show "31-12-2009" and a dash, and selecting Bram must show "01-01-2011" and "06-05-2021". Anna comes first on purpose: her call leaves the guardianship box as a freshly opened page has it, so the test does not depend on how the page is cleared after a child with a judgement.

I do not want that test to fix the order of the list, which is another matter. It finds each child by the displayed name and makes that item current. For the grid it collects name, birth date and guardianship date per row and sorts the rows before comparing. The expected rows are "Anna Dijk|31-12-2009|geen" and "Bram Dijk|01-01-2011|06-05-2021". The grid says "geen" where the dialog shows a dash, so the same absence is checked in both wordings.

That difference in wording comes from the caller's side of `KindVonnisDatum`, which gives a date as "dd-mm-yyyy" or the text it was handed when the value is 0 or less. A short test can pin this without a database. 06-05-2021 gives "06-05-2021", 0 gives whichever text was passed, and -1 gives the dash. The value 1 is the nearest whole day on the other side of the limit and must give "31-12-1899", so a comparison that is off by one day fails.

Nothing in the program has to change for this, and no check has to be loosened. The new expectations rest on the documented behaviour of the dialog, the grid and `KindVonnisDatum`, and on the date format that the present checks already use. What still has to be checked by running the tests is that the guardianship box enables its date field in the same way as the other box, which is probable because both go through the same private helper in the dialog class.

@@ -23,19 +23,24 @@
 // that need rows take a person's key, hand it to the dialog or the grid and compare what the
 // widgets show with what the database holds. Vul is shared by the dialog tests: it fills the entry
 // page and presses OK, so the page must have been opened first with cmdToevoegen or cmdAanpassen.
-// After OK the dialog is back on its list page, where the results are read.
+// After OK the dialog is back on its list page, where the results are read. A test that is about
+// dates passes its own to Vul; the others leave them out.
 class KindTest : public PersonDetailsTest {
  protected:
-  // Fills the entry page and confirms it.
+  // Fills the entry page and confirms it. A call that names no birth date gets 01-06-2010. A valid
+  // Voogdij ticks the guardianship box and fills in its date; without one the box stays as the page
+  // has it.
   void Vul(TfrmKind& dialog, const QString& Voornaam, const QString& Tussenvoegsel, const QString& Achternaam,
-           const QString& Plaats) {
+           const QString& Plaats, const QDate& Geboortedatum = QDate(2010, 6, 1), const QDate& Voogdij = QDate()) {
     dialog.edtVoornaam->setText(Voornaam);
     dialog.edtTussenvoegsel->setText(Tussenvoegsel);
     dialog.edtAchternaam->setText(Achternaam);
     dialog.edtGeboorteplaats->setText(Plaats);
-    // The birth date is fixed here rather than passed in, which is where the 01-06-2010 checked
-    // further on comes from.
-    dialog.dtpGeboortedatum->setDate(QDate(2010, 6, 1));
+    dialog.dtpGeboortedatum->setDate(Geboortedatum);
+    if (Voogdij.isValid()) {
+      dialog.chkVoogdij->setChecked(true);
+      dialog.dtpVoogdij->setDate(Voogdij);
+    }
     dialog.cmdOK->click();
   }
 };
@@ -65,6 +70,16 @@
   EXPECT_TRUE(sql.endsWith(QStringLiteral(" WHERE KINDID=5")));
 }
 
+TEST(KindSqlTest, AJudgementDateIsWrittenOutAndNoneGivesTheTextPassed) {
+  EXPECT_EQ(KindVonnisDatum(EncodeDate(2021, 5, 6), QStringLiteral("geen")), QStringLiteral("06-05-2021"));
+  // The caller chooses the wording for "no judgement": the grid and the dialog each have their own.
+  EXPECT_EQ(KindVonnisDatum(0, QStringLiteral("geen")), QStringLiteral("geen"));
+  EXPECT_EQ(KindVonnisDatum(0, QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_EQ(KindVonnisDatum(-1, QStringLiteral("-")), QStringLiteral("-"));
+  // The first whole day above the limit is a date again.
+  EXPECT_EQ(KindVonnisDatum(1, QStringLiteral("-")), QStringLiteral("31-12-1899"));
+}
+
 TEST_F(KindTest, ChildrenAreAddedChangedAndRemovedWithoutAQuestion) {
   const int persoon = AddPersoon(QStringLiteral("Dijk"), QStringLiteral("Piet"), QStringLiteral("van"));
   TfrmKind dialog;
@@ -111,10 +126,16 @@
   EXPECT_FALSE(dialog.chkVoogdij->isChecked());
   EXPECT_FALSE(dialog.dtpVoogdij->isEnabled());
   dialog.chkOudMacht->setChecked(false);
-  Vul(dialog, QStringLiteral("Jan"), QStringLiteral("van"), QStringLiteral("Dijk"), QStringLiteral("Delft"));
+  // Both dates differ from what the child has, so that a change which leaves one out is seen.
+  Vul(dialog, QStringLiteral("Jan"), QStringLiteral("van"), QStringLiteral("Dijk"), QStringLiteral("Delft"),
+      QDate(2012, 2, 29), QDate(2021, 5, 6));
   ASSERT_EQ(dialog.lstKinderen->count(), 1);
   EXPECT_EQ(dialog.lstKinderen->item(0)->text(), QStringLiteral("Jan van Dijk"));
+  EXPECT_EQ(dialog.txtGeboortedatum->text(), QStringLiteral("29-02-2012"));
   EXPECT_EQ(dialog.txtOudMacht->text(), QStringLiteral("-"));
+  EXPECT_EQ(dialog.txtVoogdij->text(), QStringLiteral("06-05-2021"));
+  EXPECT_EQ(Text(QStringLiteral("select cast(geboortedatum as date) from kind")), QStringLiteral("29-02-2012"));
+  EXPECT_EQ(Text(QStringLiteral("select cast(datum_voogdij as date) from kind")), QStringLiteral("06-05-2021"));
   // Unticking stores day zero, 30-12-1899, and not NULL. Code that reads this column must treat
   // that day as "no judgement".
   EXPECT_EQ(Text(QStringLiteral("select cast(datum_oudmacht as date) from kind")), QStringLiteral("30-12-1899"));
@@ -123,6 +144,23 @@
   dialog.cmdAnnuleren->click();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kinderen van ") + modDataParent->GetPersoonNaam(persoon, QString(), false));
   EXPECT_EQ(dialog.lstKinderen->count(), 1);
+
+  // Cancelling a change drops the dates typed on the entry page: the list page keeps the stored
+  // ones, and so does the entry page when it is opened again.
+  dialog.cmdAanpassen->click();
+  EXPECT_EQ(dialog.dtpGeboortedatum->date(), QDate(2012, 2, 29));
+  EXPECT_TRUE(dialog.chkVoogdij->isChecked());
+  EXPECT_TRUE(dialog.dtpVoogdij->isEnabled());
+  EXPECT_EQ(dialog.dtpVoogdij->date(), QDate(2021, 5, 6));
+  dialog.dtpGeboortedatum->setDate(QDate(2013, 3, 4));
+  dialog.chkVoogdij->setChecked(false);
+  dialog.cmdAnnuleren->click();
+  EXPECT_EQ(dialog.txtGeboortedatum->text(), QStringLiteral("29-02-2012"));
+  EXPECT_EQ(dialog.txtVoogdij->text(), QStringLiteral("06-05-2021"));
+  dialog.cmdAanpassen->click();
+  EXPECT_EQ(dialog.dtpGeboortedatum->date(), QDate(2012, 2, 29));
+  EXPECT_TRUE(dialog.chkVoogdij->isChecked());
+  dialog.cmdAnnuleren->click();
 
   // The count is taken just before the click, so a question or notice raised by removing would
   // show up as a difference.
@@ -168,6 +206,48 @@
   // The host's "Annuleren".
   ZavDatabase->RollbackRetaining();
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from kind where persoonnr = %1").arg(gereserveerd)), 0);
+}
+
+TEST_F(KindTest, EachChildKeepsItsOwnDatesInTheDialogAndTheGrid) {
+  const int persoon = AddPersoon(QStringLiteral("Dijk"));
+  TfrmKind dialog;
+  dialog.SetPersoonID(persoon);
+  dialog.show();
+  dialog.cmdToevoegen->click();
+  Vul(dialog, QStringLiteral("Anna"), QString(), QStringLiteral("Dijk"), QStringLiteral("Delft"), QDate(2009, 12, 31));
+  dialog.cmdToevoegen->click();
+  Vul(dialog, QStringLiteral("Bram"), QString(), QStringLiteral("Dijk"), QStringLiteral("Delft"), QDate(2011, 1, 1),
+      QDate(2021, 5, 6));
+  ASSERT_EQ(dialog.lstKinderen->count(), 2);
+
+  // Selects a child by its name, since the order of the list is not what is tested here.
+  const auto Kies = [&dialog](const QString& Naam) {
+    const auto gevonden = dialog.lstKinderen->findItems(Naam, Qt::MatchExactly);
+    ASSERT_EQ(gevonden.size(), 1);
+    dialog.lstKinderen->setCurrentItem(gevonden.first());
+  };
+  Kies(QStringLiteral("Anna Dijk"));
+  EXPECT_EQ(dialog.txtGeboortedatum->text(), QStringLiteral("31-12-2009"));
+  EXPECT_EQ(dialog.txtVoogdij->text(), QStringLiteral("-"));
+  Kies(QStringLiteral("Bram Dijk"));
+  EXPECT_EQ(dialog.txtGeboortedatum->text(), QStringLiteral("01-01-2011"));
+  EXPECT_EQ(dialog.txtVoogdij->text(), QStringLiteral("06-05-2021"));
+
+  // The grid reads the same rows, with its own word for a judgement that is not there.
+  TsfmKindLijst frame;
+  frame.resize(800, 300);
+  frame.UpdateUI();
+  frame.MaakLijst(persoon);
+  ASSERT_EQ(frame.grdKinderen->rowCount(), 2);
+  QStringList rijen;
+  for (int r = 0; r < 2; ++r)
+    rijen << QStringList{frame.grdKinderen->item(r, TsfmKindLijst::colNaam)->text(),
+                         frame.grdKinderen->item(r, TsfmKindLijst::colGeboortedatum)->text(),
+                         frame.grdKinderen->item(r, TsfmKindLijst::colVoogdij)->text()}
+                 .join(QLatin1Char('|'));
+  rijen.sort();
+  EXPECT_EQ(rijen, (QStringList{QStringLiteral("Anna Dijk|31-12-2009|geen"),
+                                QStringLiteral("Bram Dijk|01-01-2011|06-05-2021")}));
 }
 
 TEST_F(KindTest, GridShowsGeenForNoJudgementAndDayZeroAsItsDate) {
